The editor-simulation play mode can read only the content folder of the source tree that the build came from. If that tree is moved, or someone wants to simulate from another checkout, nothing in the environment can redirect it. Let FERROWICK_CONTENT_DIR name the content folder. When it is unset or empty, the default stays. When it names no usable folder, warn and use the default.

When the asset system is made, Engine::Assets passes SetFolders four paths. Three come from the device services, and the content entry is always `{}`. The comment there says what that means: the editor-simulation play mode reads the source tree's folder. That location is a string built into the executable, so a binary whose source tree has moved, or a developer who wants to simulate from a second checkout, has to rebuild or call SetFolders from code. The asset system already accepts another content folder, and the only thing missing is a way to supply one from outside.

An environment variable fits best because the same function already reads FERROWICK_ASSET_LOAD_FRAMES with std::getenv as a development setting. A field in EngineOptions would also work, but it would change the public options and every executable that is to offer the override would then have to fill it in. I put the lookup in a small helper in the anonymous namespace, so that Assets still reads as a plain list of folders. The helper answers an empty path whenever there is no usable override, and an empty path is exactly what SetFolders gets today.

There are three cases to separate. An unset or empty variable is not an override, so it silently keeps the default. A value that names a directory is made absolute immediately, because a relative path would otherwise change its meaning if the process later changed its working directory. A value that is missing on disk, or that names a regular file, gets a warning that quotes it and then falls back to the default. Without that warning, a misspelled path would look like a successful override while the old content was being loaded. I use the std::error_code overloads of absolute and is_directory, so a path that cannot be examined also ends in the warning instead of an exception from Assets.

Take a process started in /work/build with FERROWICK_CONTENT_DIR set to ../other/content, where that directory exists. Today the content entry is empty and the variable has no effect. With the change the entry is /work/build/../other/content. I leave the `..` in place, because collapsing it as text could give the wrong folder when a symbolic link is involved. If the value is ../other/contnet and no such directory exists, the entry is empty, as it is today, and the warning names the bad value.

A test should set the variable to a temporary directory before the first call to Assets and check GetFolders().content. It should also check that a missing directory, a regular file and an empty value each leave that path empty, with a warning for the first two only. The variable is read when the asset system is made, so setting it afterwards does not affect an existing one. Code that calls SetFolders itself later still wins. Built-in scenes and resources that are read from content probably follow the same folder, but that still has to be checked in the asset system.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/anim/animator_system.h"
@@ -27,6 +30,23 @@
 namespace {
 // The single access point: set while an engine lives.
 std::atomic<Engine*> g_current{nullptr};
+
+// The content folder FERROWICK_CONTENT_DIR names, as an absolute path; empty when it is unset or
+// empty. A value that names no usable folder is reported and answers empty too.
+std::filesystem::path ContentFolderOverride() {
+    const char* value = std::getenv("FERROWICK_CONTENT_DIR");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    // Absolute from the start: a later change of the working directory must not move it.
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        LogWarning(std::string("FERROWICK_CONTENT_DIR names no usable folder: \"") + value +
+                   "\"; using the source tree's content folder");
+        return {};
+    }
+    return folder;
+}
 
 // A service's part of the frame: a failure is logged and the frame goes on.
 template <class F>
@@ -126,10 +146,11 @@
 AssetSystem& Engine::Assets() {
     if (!assets_) {
         assets_ = std::make_unique<AssetSystem>();
-        // No content folder: the editor-simulation play mode then reads the source tree's.
+        // The editor-simulation play mode reads the content folder the environment names; with
+        // an empty one it reads the source tree's.
         assets_->SetFolders({device_->ReadOnlyDataPath(),
                              device_->PersistentDataPath(),
-                             {},
+                             ContentFolderOverride(),
                              device_->ApplicationDataPath()});
         if (const char* frames = std::getenv("FERROWICK_ASSET_LOAD_FRAMES"))
             assets_->SetLoadFrames(std::atoi(frames));
